When one step of the VLAN mapping state machine raises, later steps that should still happen are skipped. At start-up, an exception while restoring state, or while asking the status entries or encap VLANs, leaves the translations held back, so later changes are not programmed. Withdrawing a source's configuration, asking all wishes of a source and retrying unprogrammed interfaces can also stop halfway. In these four paths, the remaining steps should still run when one raises, and the caller should then get the first exception. Runs in which nothing raises must behave as they do today.

The start is the path where an exception does the most harm. It holds `translations_` back while members, wishes, restored state, status entries and encap VLANs are gathered, and `holdUpIs( false )` releases it afterwards. The steps up to the flow configs run under `error.run`. The call to `restore()`, the walk over the two status directories and the walk over the encap VLANs do not. If one of these three raises, control leaves the function before `holdUpIs( false )` is reached.

The consequence outlasts the start itself. `settle()` is documented to look at what was asked unless that is held up, and no other place here releases the hold. A later change to a translation, a port or a status entry would still ask its question and call `settle()`, but nothing would be reviewed. The state machine would look alive while programming nothing until it is initialized again.

A concrete case is a graceful start with one switch config that translates ingress VLAN 10 to 110, where `restore()` raises. Today the wish for key 10 has already been asked, the exception skips the status walk, the encap walk, the release, `settle()` and `reviewOutputs()`, and the key stays in the queue. With the remaining steps under `error.run`, the exception is stored, both walks run, the hold is released, `settle()` reviews key 10, `reviewOutputs()` follows, and `error.pass()` raises the exception from `restore()`.

I have to ask whether settling after a failed restore is right at all. I think it is, because the function already makes that choice for its earlier steps: if bringing in the members raises, it still goes on to settle. A wish whose restored state is missing is probably just handed over afresh. `reviewOutputs()` is described as removing what an earlier life said and is no longer so. Both are better than a state machine that stays silent.

There is also a smaller flaw in which exception the caller sees. If the member step raises, its exception is stored in `error`. If `restore()` then raises directly, the stored exception is lost and the caller gets the second one. With every step under the same `FirstError`, the caller always gets the first exception, which is what that class promises.

I considered a guard built on `Velto::AtEnd` that calls `holdUpIs( false )` when a block is left. It would release the hold, but it would not run the skipped walks, `settle()` or `reviewOutputs()`, so the steps would need `error.run` anyway. Once all of them have it, nothing can escape between taking the hold and releasing it, and the explicit call is enough. I also keep the two status directions as separate steps, so that a failure in the ingress walk does not cost the egress walk.

The two clean-up functions have the same weakness on a smaller scale. Each withdraws the input, drops the pending retry if no config remains for the interface, and settles. If `inputIs` raises for Ethernet3, neither the retry entry nor the settle is dealt with. The questions that were already asked then wait for some unrelated event to settle them, and the retry list keeps an interface that nobody configures any more.

`VlanXlateConfigSm::askAll` is the third path. It asks every key of the source and then settles. If asking raises after some of the keys, those keys are already queued, but `settle()` is not called for them. Running the settle regardless means that what was asked is reviewed in the same call, which is what the function is meant to guarantee. This matters on the retry path too, since `doApplyConfig()` goes through it.

The retry loop already runs `doApplyConfig()` under `error.run`, but the choice of the reactor happens outside it. For an entry whose source is neither `BriselCli` nor `Steerline`, the switch reaches `VELTO_ASSERT( 0 )`. If that assertion raises, the loop ends there. Suppose the list holds an entry with `Source::None` for Ethernet1, followed by a `BriselCli` entry for Ethernet2. Ethernet2 is then never applied, and it is probably lost as well, because the loop works on a copy and the real list seems to be emptied first.

Moving the lookup into the same step as the application fixes this. The entry for Ethernet1 fails its assertion, the exception is kept, Ethernet2 is applied, `retries_` goes up by one, and the assertion reaches the caller at the end. If the assertion ends the process or is compiled to nothing, the result is the same as now. I move the switch into a small local function, which can use the public `kivConfig` and `flowConfigSm` accessors, so the loop body reads as one step.

For the clean-ups and `askAll` I want one short way to say that several steps all run and the first exception passes on. A variadic function template in the anonymous namespace does this with `Velto::FirstError` and a fold over the comma operator, which also fixes the order from left to right. It needs no member of `VlanMappingSm`, so the header stays as it is. The start keeps its explicit `error.run` calls, because its steps depend on conditions and a loop.

When nothing raises, the order of calls is unchanged in all four paths: the same questions are asked in the same sequence, and `settle()` is called at the same points. `retries_` still counts only entries whose reactor exists and is initialized. I deliberately do not put an interface back on the retry list when its `doApplyConfig()` raises. An exception may come from a wish that can never be programmed, and repeating it with every clock period would be a new behaviour that deserves its own decision.

Lifetime needs a look, because `settle()` can run hooks and a hook may end a reactor. In `askAll`, the settle is still the last step that touches the object; afterwards only the local `FirstError` is used. The clean-ups are called by `SmCollection`, which holds its owner during the call, so `translations_` remains valid there.

A test should make a step of a graceful start raise, check that the caller receives that exception, and then change a translation and see that the add hook or the directory gets it. A second test can put an entry with `Source::None` ahead of a valid one and check that `retries()` still goes up by one, provided the assertion raises in the test build. For the clean-ups, a raising listener might be enough to provoke the failure, but it still has to be checked whether `inputIs` calls one. After each of these, `checkInvariants()` should return an empty text.

@@ -6,7 +6,8 @@
  * and then calls settle. VlanMappingSm registers each input with translations_->inputIs when it
  * makes a reactor and clears it on clean-up. Start-up holds translations_ back while members,
  * wishes, restored state, status entries and encap VLANs are all asked, then releases it and
- * settles once. Entries that cannot be programmed go on an unprogrammed list that retryClock_
+ * settles once, even if one of those steps raises; the first exception still reaches the caller.
+ * Entries that cannot be programmed go on an unprogrammed list that retryClock_
  * retries, and the clock must be armed exactly while that list is non-empty.
  */
 #include "Qon/include/vlanmapping/QonVlanMappingSm.h"
@@ -30,6 +31,30 @@
 // Trace facility used by QON_TRACE when an interface goes on the unprogrammed list.
 Flintlog::Facility facility( "QonVlanMappingSm" );
 
+/** Runs every step in the given order, whichever of them raises; then the first exception goes to
+    the caller. */
+template< class... Steps >
+void
+runAllSteps( Steps &&... steps ) {
+   Velto::FirstError error;
+   ( error.run( steps ), ... );
+   error.pass();
+}
+
+/** The reactor that applies the wishes of a retry entry again; null if it is gone. */
+VlanXlateConfigSm *
+retryReactorOf( const VlanMappingSm & sm, const UnprogrammedMapping & entry ) {
+   switch ( entry.source() ) {
+   case QonVlanMappingSource::BriselCli:
+      return sm.kivConfig( entry.intf() );
+   case QonVlanMappingSource::Steerline:
+      return sm.flowConfigSm( entry.intf() );
+   default:
+      VELTO_ASSERT( 0 ); // nobody else has anything to apply
+   }
+   return nullptr;
+}
+
 } // namespace
 
 // --- What a source wants on one interface --------------------------------------------------------
@@ -55,8 +80,9 @@
 // doApplyConfig.
 void
 VlanXlateConfigSm::askAll( bool apply ) {
-   sm_->translations_->askAll( intf(), source_, apply );
-   sm_->translations_->settle();
+   // If asking raises halfway, the keys that were asked before are settled all the same.
+   runAllSteps( [&] { sm_->translations_->askAll( intf(), source_, apply ); },
+                [&] { sm_->translations_->settle(); } );
 }
 
 // Called by reviewUnprogrammedIntfList to retry this interface's wishes with apply set.
@@ -122,11 +148,15 @@
 // no switch config remains for intf. One settle covers both changes.
 void
 VlanMappingSm::cleanUpKivConfig( const IntfId & intf, KivConfig * ) {
-   translations_->inputIs( intf, Source::BriselCli, nullptr );
-   if ( !config( intf ) ) { // another one wants what is tried again all the same
-      unprogrammedDel( intf, Source::BriselCli );
-   }
-   translations_->settle();
+   // The reactor goes even if a step raises, so no step may be left out.
+   runAllSteps( [&] { translations_->inputIs( intf, Source::BriselCli, nullptr ); },
+                [&] {
+                   // another one wants what is tried again all the same
+                   if ( !config( intf ) ) {
+                      unprogrammedDel( intf, Source::BriselCli );
+                   }
+                },
+                [&] { translations_->settle(); } );
 }
 
 // Same as makeKivConfig, for the Steerline flow input.
@@ -140,11 +170,14 @@
 // Drops the Steerline retry entry only when the flow directory no longer has a config for intf.
 void
 VlanMappingSm::cleanUpFlowConfigSm( const IntfId & intf, QonFlowVlanXlateConfigSm * ) {
-   translations_->inputIs( intf, Source::Steerline, nullptr );
-   if ( !in_.flowVlanXlateConfigDir->vlanXlateIntfConfigHas( intf ) ) {
-      unprogrammedDel( intf, Source::Steerline );
-   }
-   translations_->settle();
+   // As in cleanUpKivConfig, every step runs, whichever raises.
+   runAllSteps( [&] { translations_->inputIs( intf, Source::Steerline, nullptr ); },
+                [&] {
+                   if ( !in_.flowVlanXlateConfigDir->vlanXlateIntfConfigHas( intf ) ) {
+                      unprogrammedDel( intf, Source::Steerline );
+                   }
+                },
+                [&] { translations_->settle(); } );
 }
 
 // --- Start ---------------------------------------------------------------------------------------
@@ -219,27 +252,34 @@
          } );
       } );
    }
-   // Restore runs only on a graceful restart.
+   // Restore runs only on a graceful restart. If it raises, the wishes gathered above are settled
+   // all the same.
    if ( graceful ) {
-      translations_->restore();
+      error.run( [&] { translations_->restore(); } );
    }
    // Every existing status entry is asked for each direction; a missing status directory is
-   // skipped.
+   // skipped. Each direction is a step of its own.
    for ( Direction d : Bridging::vlanMappingDirections ) {
-      auto & statuses = d == Direction::ingress ? in_.qonIngVlanMappingStatusDir
-                                                : in_.qonEgrVlanMappingStatusDir;
-      if ( statuses ) {
-         for ( auto && [key, status] : statuses->vlanMappingStatusIteratorConst() ) {
-            translations_->askStatus( d, key );
+      error.run( [&] {
+         auto & statuses = d == Direction::ingress ? in_.qonIngVlanMappingStatusDir
+                                                   : in_.qonEgrVlanMappingStatusDir;
+         if ( statuses ) {
+            for ( auto && [key, status] : statuses->vlanMappingStatusIteratorConst() ) {
+               translations_->askStatus( d, key );
+            }
          }
+      } );
+   }
+   // Each interface with an encap VLAN is asked once.
+   error.run( [&] {
+      for ( auto && [intf, vlan] : acsd()->encapVlanIteratorConst() ) {
+         translations_->askEncap( intf );
       }
-   }
-   // Each interface with an encap VLAN is asked once.
-   for ( auto && [intf, vlan] : acsd()->encapVlanIteratorConst() ) {
-      translations_->askEncap( intf );
-   }
+   } );
+   // Always reached, because every step above runs under error.run. Left held up, translations_
+   // would ignore every later settle.
    translations_->holdUpIs( false );
-   // Each step runs under error.run, so reviewOutputs still runs if settle throws.
+   // The same holds for these two: reviewOutputs still runs if settle throws.
    error.run( [&] { translations_->settle(); } );
    error.run( [&] { translations_->reviewOutputs(); } );
    error.pass();
@@ -423,23 +463,17 @@
    armRetryClock();
    Velto::FirstError error;
    for ( auto & entry : list ) {
-      VlanXlateConfigSm * sm = nullptr;
-      switch ( entry.source() ) {
-      case Source::BriselCli:
-         sm = kivConfig( entry.intf() );
-         break;
-      case Source::Steerline:
-         sm = flowConfigSm( entry.intf() );
-         break;
-      default:
-         VELTO_ASSERT( 0 ); // nobody else has anything to apply
-      }
-      // Entries whose reactor is gone or not initialized are dropped without a retry; retries_
-      // counts only real attempts.
-      if ( sm && sm->initialized() ) {
-         ++retries_;
-         error.run( [&] { sm->doApplyConfig(); } );
-      }
+      // The look-up belongs to the step: an entry that nobody can apply does not keep the entries
+      // after it from their retry.
+      error.run( [&] {
+         VlanXlateConfigSm * sm = retryReactorOf( *this, entry );
+         // Entries whose reactor is gone or not initialized are dropped without a retry; retries_
+         // counts only real attempts.
+         if ( sm && sm->initialized() ) {
+            ++retries_;
+            sm->doApplyConfig();
+         }
+      } );
    }
    error.pass();
 }
